MapTextStream promises more than its tests check. Piecewise reading is tried with one buffer size, on one sound stream. Stopping at a NUL and raising errors on damaged streams are tested only through InflateMapText, and neither LeaveChecksToCaller with Verify nor ReadAll after a Read is tested at all. Please cover these promises: pieces of several sizes, the NUL rule and the damaged streams read in pieces, the rest of a started text, and reading with the Adler-32 left to the caller. A regression there could cut texts short or accept damaged data unnoticed. Existing checks must stay.

The header of MapTextStream describes a small but strict contract. The text ends at the end of the stream or at its first NUL, bytes after the stream are ignored, and damaged or truncated data raises MapFileError with the message "Error". Read can be called with any room, ReadAll gives the rest of the text and then finishes, and LeaveChecksToCaller changes who compares the Adler-32. Most of this can go wrong only when a caller reads in steps, so that is where the tests should press.

Today ReadsTextsPieceByPiece holds one MapTextStream, fills a char array of 1000 bytes again and again, calls Finish and compares the collected text. The stream is valid and has "trailing bytes" after it. That proves that one room works on one sound stream. It says nothing about a room shorter than a repeated sequence in the deflate data, nor about a room far larger than that array.

The NUL rule and the error cases go through Inflated, which wraps InflateMapText. That function returns the whole text in one TextBuffer, and it is probably built on ReadAll. A fault that appears only when Read stops between two pieces, such as losing the fact that a NUL has ended the text, would therefore pass the present checks.

LeaveChecksToCaller and Verify form a second way of reading with different rules. The header says that Read then hands out the whole text, NUL bytes included, and that the caller passes the sum to Verify once Read has returned 0. It is meant for a caller on another thread than the stream's, which is probably how loading a map overlaps inflating with scanning. If Verify stopped comparing, damaged files would load silently, so this mode deserves direct checks of its own.

I move the reading loop into a helper, ReadInPieces, which takes the stream and the room and collects bytes until Read returns 0. On top of it sit two thin functions. InflatedInPieces calls Finish after the last Read, and InflatedWithOwnCheck calls LeaveChecksToCaller first and Verify last. Copying the loop into each test would also work, but the order of these calls is part of the contract, and I want it written down once for each mode.

The sum comes from zlib's adler32, started at 1 as the header specifies. The tests already treat zlib as the independent judge of what the writer produces, so it is the right reference here too. Computing it over the collected text, rather than taking it from the end of the stream, matters: InflatedWithOwnCheck then fails both when the text is wrong and when the stored sum is wrong.

For the large text I choose rooms of 1, 1000 and 300'000 bytes. A room of 1 forces the reader to suspend after every byte, so a repeated sequence in the deflate data has to be spread over many calls. The 1000-byte room keeps the present case. The largest room asks for a good part of the text in one call. Read may return less than the room, so the helper relies only on the count it gets back and makes no assumption about full pieces.

Both modes read the same compressed string with "trailing bytes" after it, so neither Finish nor Verify may object to them. This keeps the existing expectation about Finish and extends it to Verify. I also read one piece into a 1000-byte array, require that it is not empty, and then append what ReadAll returns. The sum of the two has to equal the text, which catches a ReadAll that starts over or skips bytes.

The NUL case is best seen with the 12-byte text made of "<MAP>", one NUL and "</MAP>". At present Inflated gives "<MAP>" for it, and that check stays. With InflatedInPieces I use rooms of 1, 5 and 64. With a room of 5, one full piece can hold exactly the five bytes before the NUL, so the next Read has to return 0 although the stream itself goes on. With a room of 64 the NUL lies inside the space offered. The result is "<MAP>" for all three rooms.

The same stream read by InflatedWithOwnCheck has to give all 12 bytes, because this mode does not stop at a NUL. The expected value must therefore be a std::string built with an explicit length; a plain literal would end at the NUL and compare against only five bytes. Verify also has to accept the sum over those 12 bytes, which would fail if the NUL or anything after it were dropped.

A separate test takes a compressed text whose last byte has its lowest bit flipped. The Adler-32 is stored with its lowest byte last, so the stream now ends with the true sum with bit 0 inverted. Read must still give the entire text, because the comparison belongs to the caller. Verify with TextSum(text) ^ 1 must then be silent, and Verify with TextSum(text) must raise "Error". Checking both values shows that Verify really compares with what the stream stores, and does not simply always throw or always accept.

I do not call Finish after LeaveChecksToCaller. The header says that Finish reads and checks whatever the text left of the stream, but it does not say what remains for it to check once the sum belongs to the caller. Pinning that down would turn a guess into a requirement. Verify after the last Read is the documented end of this mode, so the tests stop there.

For the damaged streams I keep the list of cases and run each one through three readers: Inflated, InflatedInPieces with a room of 1000, and InflatedWithOwnCheck with the same room. A stream with a method other than deflate, or one with a window larger than 32 KiB, now has to fail in all three. The error may come from the constructor, from Read, or from Finish or Verify, and the test does not care which, since the contract fixes only the type and the message. The failure text names the reader by its index, so that a missing error can be traced to one mode.

The constructor that takes an open file descriptor stays outside this work, because opening one needs platform calls that go beyond the standard library and zlib. Everything here runs on streams in memory, and each string outlives the MapTextStream that borrows it: the helpers finish reading before they return, and the tests hold the compressed data in named variables. The only new include is cstdint for the sum's type, and the comment at the top gains a sentence on the two ways of reading.

@@ -3,7 +3,9 @@
  * text into another sink, and InflateMapText and MapTextStream read it back. zlib is used both to
  * verify what the writer produces and to make streams with other levels and windows for the
  * reader. A large, repetitive text of location elements gives streams that span many buffers, and
- * FailingSink injects a write error to see how each pipe shape passes it on.
+ * FailingSink injects a write error to see how each pipe shape passes it on. MapTextStream is
+ * read in pieces of several sizes, both when it checks the Adler-32 itself and when it leaves
+ * that to its caller.
  */
 #include "core/mapfile/DeflateSink.h"
 #include "core/mapfile/MapFileError.h"
@@ -11,6 +13,7 @@
 #include "core/mapfile/StringSink.h"
 #include "core/mapfile/ThreadedDeflateSink.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <zlib.h>
@@ -32,6 +35,40 @@
 
 std::string Inflated(std::string_view compressed) {
     return std::string(InflateMapText(compressed).View());
+}
+
+// Reads the stream until its text ends, with room for this many bytes in each call.
+std::string ReadInPieces(MapTextStream& stream, std::size_t room) {
+    std::string text;
+    std::string piece(room, '\0');
+    // Read returns how many bytes it placed in piece, and 0 once the text is used up.
+    while (const std::size_t size = stream.Read(piece.data(), room)) {
+        text.append(piece, 0, size);
+    }
+    return text;
+}
+
+// The stream checks itself; Finish comes only after the last Read.
+std::string InflatedInPieces(std::string_view compressed, std::size_t room) {
+    MapTextStream stream(compressed);
+    std::string text = ReadInPieces(stream, room);
+    stream.Finish();
+    return text;
+}
+
+// The Adler-32 that a stream of this text ends with, computed by zlib.
+uint32_t TextSum(std::string_view text) {
+    return static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(text.data()),
+                                         static_cast<uInt>(text.size())));
+}
+
+// The stream leaves its checksum to the caller, who sums the text and passes the sum to Verify.
+std::string InflatedWithOwnCheck(std::string_view compressed, std::size_t room) {
+    MapTextStream stream(compressed);
+    stream.LeaveChecksToCaller();
+    std::string text = ReadInPieces(stream, room);
+    stream.Verify(TextSum(text));
+    return text;
 }
 
 // About one megabyte of location elements: X cycles through -180..180 while Y counts up, so the
@@ -71,17 +108,37 @@
     const std::string text = LargeText();
     // Bytes after the end of the stream must be ignored by the piecewise reader.
     const std::string compressed = Deflated(text) + "trailing bytes";
+    const std::size_t rooms[] = {1, 1000, 300'000};
+    for (const std::size_t room : rooms) {
+        // Neither Finish nor Verify may object to the trailing bytes.
+        EXPECT_EQ(InflatedInPieces(compressed, room), text) << room;
+        EXPECT_EQ(InflatedWithOwnCheck(compressed, room), text) << room;
+    }
+
+    // Once a piece has been read, ReadAll gives only the rest.
     MapTextStream stream(compressed);
-    std::string read;
     char piece[1000];
-    // Read returns how many bytes it placed in piece, and 0 once the text is used up.
-    for (std::size_t size = stream.Read(piece, sizeof piece); size > 0;
-         size = stream.Read(piece, sizeof piece)) {
-        read.append(piece, size);
-    }
-    // Finish comes only after the last Read, and it must not object to the trailing bytes.
-    stream.Finish();
-    EXPECT_EQ(read, text);
+    const std::size_t size = stream.Read(piece, sizeof piece);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(std::string(piece, size) + std::string(stream.ReadAll().View()), text);
+}
+
+TEST(MapFileZlib, LeavesTheChecksumToTheCaller) {
+    const std::string text = LargeText();
+    std::string badCheck = Deflated(text);
+    // The stream ends with the lowest byte of its sum, so it now names the sum with bit 0 flipped.
+    badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+    MapTextStream stream(badCheck);
+    stream.LeaveChecksToCaller();
+    // The whole text comes without an error; only Verify compares the sums.
+    EXPECT_EQ(ReadInPieces(stream, 1000), text);
+    EXPECT_NO_THROW(stream.Verify(TextSum(text) ^ 1));
+    try {
+        stream.Verify(TextSum(text));
+        ADD_FAILURE() << "no error";
+    } catch (const MapFileError& error) {
+        EXPECT_STREQ(error.what(), "Error");
+    }
 }
 
 TEST(MapFileZlib, ReadsAnyStreamEndingAtTheFirstNul) {
@@ -91,6 +148,14 @@
     // A NUL inside the inflated text ends it: of the 12 bytes, only the 5 before the NUL come
     // back.
     EXPECT_EQ(Inflated(Deflated(std::string("<MAP>\0</MAP>", 12))), "<MAP>");
+    // Pieces stop there too, whether the NUL falls inside a piece or right after a full one, but
+    // a caller who checks the sum gets all 12 bytes.
+    const std::string withNul = Deflated(std::string("<MAP>\0</MAP>", 12));
+    const std::size_t rooms[] = {1, 5, 64};
+    for (const std::size_t room : rooms) {
+        EXPECT_EQ(InflatedInPieces(withNul, room), "<MAP>") << room;
+        EXPECT_EQ(InflatedWithOwnCheck(withNul, room), std::string("<MAP>\0</MAP>", 12)) << room;
+    }
 
     std::string best(64, '\0');
     uLongf size = static_cast<uLongf>(best.size());
@@ -142,12 +207,22 @@
         "\x79\x18" + body,          // a method other than deflate
         "\x88\x1C" + body,          // a window larger than 32 KiB
     };
+    // Every way of reading must notice the damage, wherever it raises the error.
+    using Reader = std::string (*)(std::string_view);
+    const Reader readers[] = {
+        Inflated,
+        [](std::string_view stream) { return InflatedInPieces(stream, 1000); },
+        [](std::string_view stream) { return InflatedWithOwnCheck(stream, 1000); },
+    };
     for (const std::string& compressed : cases) {
-        try {
-            Inflated(compressed);
-            ADD_FAILURE() << "no error for " << compressed.size() << " bytes";
-        } catch (const MapFileError& error) {
-            EXPECT_STREQ(error.what(), "Error");
+        for (const Reader& reader : readers) {
+            try {
+                reader(compressed);
+                ADD_FAILURE() << "no error for " << compressed.size() << " bytes from reader "
+                              << &reader - readers;
+            } catch (const MapFileError& error) {
+                EXPECT_STREQ(error.what(), "Error");
+            }
         }
     }
 }
